When the host cannot create the data pool for a large row plan, the set-up reports out of memory at once, although a pool for the default 4096 rows might still fit. Let such a step continue with the default plan, so that big data sets stay usable when memory is tight.

The set-up sizes the data pool from the row plan, at kBytesPerRow (24) bytes per planned row, and calls xmpoolc exactly once. If that call returns null, the code adds the count from xmemdef to failedAllocations and writes the host's memory message. The plan is only an estimate of what to reserve, yet a plan that is too large for the moment is treated like a real lack of memory. The default of 4096 rows is already a working plan for this code, so it is a natural second choice.

I make the second attempt where the pool is created and leave kivPlanRows alone. That function only does arithmetic on counts, and group_reader_test.cpp calls it directly, so its results should not depend on whether memory happens to be available. Halving the plan repeatedly would also work, but it adds calls to the host for little gain. The fallback has to replace the plan itself, because the raw time-ID array is sized from plan.rows as well. The header for getid says that it grows a full raw array, so starting with 4096 rows should not limit the size of a group.

The failure count needs care. A first attempt that fails is probably counted by the host, and the later check would then stop a step that has in fact recovered. I therefore discard that count before the second attempt. So that failures from earlier calls are not discarded with it, I add the pending count to failedAllocations before creating the pool. This relies on xmemdef clearing its count when read, which the repeated additions suggest. If the second attempt fails too, its count reaches the existing error branch as it does now.

With a plan of 100000 rows, the present code asks for 2400000 bytes and goes to the memory message if that fails. The new code then asks for 98304 bytes with a block of 4096 and continues if it gets them. A plan of 3000 rows asks for 72000 bytes and gets no second attempt, since the default would be larger. A test should refuse only the first large pool and expect a plan of 4096 rows with failedAllocations at 0, then refuse both pools and expect the memory failure.

@@ -20,6 +20,21 @@
 constexpr int64_t kSmallestBlock = 1024;
 constexpr int64_t kLargestBlock = 32767;
 constexpr int64_t kDefaultRows = 4096;
+
+// The pool is kBytesPerRow bytes per planned row, for example 4096 rows give 98304 bytes. When the
+// host cannot give a pool above the default size, the plan falls back to kDefaultRows; the raw
+// time-ID array grows from there as a group needs it.
+MEMORY_OBJECT *createDataPool(KIV_ROW_PLAN &plan)
+{
+    void *pool = xmpoolc(plan.rows * kBytesPerRow, plan.block, kPoolFlags);
+    if (pool == nullptr && plan.rows > kDefaultRows) {
+        // The first try does not count as a failed allocation of the step.
+        xmemdef();
+        plan = {kDefaultRows, kDefaultRows};
+        pool = xmpoolc(plan.rows * kBytesPerRow, plan.block, kPoolFlags);
+    }
+    return static_cast<MEMORY_OBJECT *>(pool);
+}
 }  // namespace
 
 // For example, rows 100 and q 5000 give cap 5000 and block max(1024, min(100, 32767, 5000)) =
@@ -79,9 +94,10 @@
     // taken by kivPlanRows as unknown.
     if (count <= 0) xoinfo(data, ORV_DS_INFO_COUNTED_OBSERVATIONS, &count);
 
-    const KIV_ROW_PLAN plan = kivPlanRows(count, series->byCount > 0 || estimated != 0, xmpools(count));
-    // The pool is kBytesPerRow bytes per planned row, for example 4096 rows give 98304 bytes.
-    state->dataPool = static_cast<MEMORY_OBJECT *>(xmpoolc(plan.rows * kBytesPerRow, plan.block, kPoolFlags));
+    KIV_ROW_PLAN plan = kivPlanRows(count, series->byCount > 0 || estimated != 0, xmpools(count));
+    // Earlier failures are taken over first, as createDataPool may discard the host's count.
+    state->failedAllocations += xmemdef();
+    state->dataPool = createDataPool(plan);
     if (state->dataPool == nullptr) {
         state->failedAllocations += xmemdef();
         xmemmsg(int(state->failedAllocations));
